An archive written as a stream cannot be installed today. Its entries have a compressed size of 0 in the local header, and NextEntry throws on the first such file, although the archive's central directory normally holds the sizes and the CRC. There is also a quiet failure: when a data descriptor lacks its optional signature, the walk lands 4 bytes too far and ends as if there were no more entries. Streamed entries that the central directory describes should be walked, report their real sizes and CRC, and extract normally. Entries it does not describe should still be refused.

NextEntry refuses any file entry that has flag bit 3 set and a compressed size of 0 in its local header. The reason given beside the check is sound as far as it goes: without a size the next header cannot be found. But bit 3 is what a zip writer sets when it cannot seek back, so an archive piped out of a build step has this form for its file entries. The first one throws with the text "(sizes only in the data descriptor)", and nothing after it is reached.

The second problem is in the step between entries. NextOffset adds 16 bytes for the descriptor whenever bit 3 is set, which assumes the 4-byte signature in front of the CRC and the two sizes. The zip format makes that signature optional, so a descriptor can also be 12 bytes long. NextEntry then reads the next header 4 bytes too late, does not find kLocalSignature and returns false, which is the same answer as at the proper end of the archive.

That second failure is the worse one for an installer. LoggedOperation.cpp loops on NextEntry until it returns false, so a short walk looks like a complete one and later files are simply left out. The two problems belong together, because once streamed entries are accepted, both descriptor forms become ordinary input.

The missing values do exist elsewhere. The central directory behind the last entry repeats the CRC, both sizes and the offset of the local header for each entry, and the writer knows them all by then. I look them up there and put them into m_header at offsets 14, 18 and 22. From then on get_size, GetUncompressedSize and GetCrc need no special case, and neither does the check against m_fileSize that follows.

The obvious alternative is to inflate the data and see where the deflate stream ends. That finds the end for method 8 but not for stored data, which carries no end marker. It also means inflating each entry once more just to walk past it. Scanning for the descriptor signature is no better, because the signature is optional and the same four bytes can occur inside the data.

The values also have to be there before NextEntry returns, not only during extraction. Installer.cpp compares GetUncompressedSize with kMaxScriptBytes before it extracts the script. If the size were still 0 at that moment, the comparison would pass for a script of any length.

To find the directory I search backwards for the end record, through at most 22 + 65535 bytes, since the comment behind the record can be 65535 bytes long. The directory's start is the position of the end record minus the directory size stored in it. Subtracting the stored directory offset from that start gives the base for all entry offsets. I compute this base instead of using m_initialOffset, because the archive may sit behind other data in the stream and its offsets may or may not count that data.

For one example, take an archive at position 0 with a single streamed entry a.txt, no extra field and 100 bytes of deflated data. Its signed descriptor ends at 30 + 5 + 100 + 16 = 151, where the directory starts. The directory is 46 + 5 = 51 bytes long, so the end record is at 202. Today NextEntry throws for a.txt. With the lookup, the start is 202 - 51 = 151, the base is 151 - 151 = 0, and the record for position 0 gives a compressed size of 100. With 5000 bytes in front of the same archive, the start is 5151, the base is 5000, and the record is found at 5000.

For the other example, take an entry with the same name and data whose header does hold the size 100, but whose descriptor is 12 bytes long. The following header is then at 147. Today the step is 151, the four bytes there are not the local signature, and the walk ends quietly. In the new code NextEntry looks at the four bytes at 135, finds a CRC instead of 0x08074b50, takes 4 off and reads the header at 147. A CRC that happens to equal the signature would still mislead it, which I accept as a very remote case.

I leave the result of NextOffset alone, since it is a public function and works from the header only. The correction sits in NextEntry, which already moves the stream. It applies only for a step above 0, so the first call after Rewind, which has a zeroed header, reads no descriptor.

Reading the directory again for each entry would make the cost grow with the square of the entry count. I therefore read it once, when the first entry needs it, and keep the result. Inflater is the natural holder, because its contents are defined here and it already lives from entry to entry. This means m_inflater can exist before any inflate state does, which the ready flag already covers. The index is keyed by stream position, so it stays valid across Rewind.

Some entries remain errors. If there is no usable end record, or no directory record for the header's position, a file entry throws with the same text as now. Records with 0xFFFFFFFF in a size or in the offset keep their real values in an extra field, so I leave them out of the index, and a streamed file among them is refused as well. A folder without a record still passes, as it does today. With a record it takes the sizes from there, which also gives the right step if a writer stored a few bytes of data for it.

The lookup moves the stream, while the rest of the class relies on it standing at the current local header. NextEntry therefore clears the stream state and seeks back to next before it does anything else, the throw included. An empty streamed file needs no extra care: stored, its size stays 0 and the descriptor is still stepped over, and deflated, it has a small compressed size of its own.

Tests should build a streamed archive with two files and check that both names are walked, that the sizes and CRC match, and that the extracted bytes are right. The same archive with 12-byte descriptors should give the same result, and so should one with some bytes in front of it, for both ways of counting offsets. A walk repeated after Rewind is worth pinning too. Finally, a streamed entry in an archive cut off before its central directory should still throw.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive front to back through its local headers and writes entries to a stream or
  * below a folder. m_header holds the 30 raw bytes of the current entry, and sizes, flags, method,
- * CRC and time are decoded from it on demand. Between calls the stream stands at the start of the
+ * CRC and time are decoded from it on demand. An entry written as a stream has no sizes in its
+ * local header; NextEntry fills them and the CRC into m_header from the central directory, which is
+ * read for such entries only. Between calls the stream stands at the start of the
  * current local header: NextEntry steps on from there, and a successful extraction goes to the
  * data and comes back. After construction or Rewind the header is zeroed, so the first NextEntry
  * moves by 0 and reads the first entry.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/TextCodec.h"
@@ -34,7 +37,25 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The reverse of U32: 0x04034b50 is stored as 50 4B 03 04.
+void PutU32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    p[3] = static_cast<uint8_t>((v >> 24) & 0xFF);
+}
+
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// Flag bit 3: a data descriptor follows the entry's data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+// Signature, CRC and the two sizes. The signature is optional, and without it 12 bytes remain.
+constexpr long long kDescriptorLength = 16;
+// In a size or offset field: the real value is in a zip64 extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
 std::string TemporaryName() {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -56,6 +77,89 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// What the central directory says about one entry.
+struct EntrySizes {
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t unpacked;
+};
+
+// Keyed by the position of the entry's local header in the stream.
+using SizeIndex = std::unordered_map<long long, EntrySizes>;
+
+// Reads n bytes at a position of the stream; false when they are not all there. The stream is left
+// behind them, so the caller has to seek back.
+bool ReadAt(std::istream& in, long long at, size_t n, std::vector<uint8_t>& out) {
+    out.resize(n);
+    in.clear();
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    return !in.fail();
+}
+
+bool HasDescriptorSignature(std::istream& in, long long at) {
+    std::vector<uint8_t> raw;
+    return ReadAt(in, at, 4, raw) && U32(raw.data()) == kDescriptorSignature;
+}
+
+struct CentralDirectory {
+    long long start = 0; // position in the stream
+    size_t size = 0;
+    long long base = 0; // what the stored offsets count from
+};
+
+// Looks for the end record from the back of the stream, since a comment of up to 65535 bytes may
+// follow its 22 bytes. The directory lies directly before the record. Its real position less the
+// stored offset gives the base, so it does not matter whether the offsets count from the start of
+// the archive or from the start of the file around it.
+bool FindCentralDirectory(std::istream& in, long long begin, long long end, CentralDirectory& dir) {
+    constexpr long long kEndLength = 22;
+    const long long length = std::min<long long>(end - begin, kEndLength + 0xFFFF);
+    if (length < kEndLength) return false;
+    const long long tailStart = end - length;
+    std::vector<uint8_t> tail;
+    if (!ReadAt(in, tailStart, static_cast<size_t>(length), tail)) return false;
+    for (long long i = length - kEndLength; i >= 0; --i) {
+        const uint8_t* p = tail.data() + i;
+        if (U32(p) != kEndSignature) continue;
+        // The comment has to fit, else these four bytes are not an end record.
+        if (i + kEndLength + U16(p + 20) > length) continue;
+        const uint32_t size = U32(p + 12);
+        const long long start = tailStart + i - size;
+        const long long base = start - U32(p + 16);
+        if (start < begin || base < 0) continue;
+        dir.start = start;
+        dir.size = size;
+        dir.base = base;
+        return true;
+    }
+    return false;
+}
+
+// The sizes and CRC of the entries in the central directory; empty when there is none to be found.
+SizeIndex ReadCentralSizes(std::istream& in, long long begin, long long end) {
+    constexpr size_t kRecordLength = 46;
+    SizeIndex index;
+    CentralDirectory dir;
+    std::vector<uint8_t> raw;
+    if (!FindCentralDirectory(in, begin, end, dir)) return index;
+    if (!ReadAt(in, dir.start, dir.size, raw)) return index;
+    size_t at = 0;
+    while (at + kRecordLength <= raw.size()) {
+        const uint8_t* p = raw.data() + at;
+        if (U32(p) != kCentralSignature) break;
+        const EntrySizes sizes{U32(p + 16), U32(p + 20), U32(p + 24)};
+        const uint32_t offset = U32(p + 42);
+        // Left out, a zip64 entry counts as one without known sizes.
+        if (sizes.packed != kZip64Marker && sizes.unpacked != kZip64Marker &&
+            offset != kZip64Marker)
+            index.emplace(dir.base + offset, sizes);
+        // Name, extra field and comment follow the fixed part.
+        at += kRecordLength + U16(p + 28) + U16(p + 30) + U16(p + 32);
+    }
+    return index;
+}
+
 } // namespace
 
 std::runtime_error InstallerError(unsigned id, const std::string& detail) {
@@ -67,8 +171,22 @@
     // Set only after inflateInit2 has succeeded, so the destructor does not end a stream that was
     // never set up.
     bool ready = false;
+    // The central directory's sizes, read when the first streamed entry asks for them. They are
+    // kept here because this object lives from entry to entry.
+    SizeIndex sizes;
+    bool indexed = false;
     ~Inflater() {
         if (ready) inflateEnd(&z);
+    }
+    // The sizes of the entry whose local header is at this position, or nullptr. The first call
+    // moves the stream.
+    const EntrySizes* Find(std::istream& in, long long begin, long long end, long long header) {
+        if (!indexed) {
+            sizes = ReadCentralSizes(in, begin, end);
+            indexed = true;
+        }
+        const auto it = sizes.find(header);
+        return it == sizes.end() ? nullptr : &it->second;
     }
 };
 
@@ -87,6 +205,8 @@
     Rewind();
 }
 
+// The sizes taken from the central directory stay in m_inflater: they are keyed by stream position,
+// and a second walk meets the same positions.
 void CEasyArchiveZip::Rewind() {
     std::memset(m_header, 0, sizeof m_header);
     m_name.clear();
@@ -120,8 +240,8 @@
     long long sum = static_cast<long long>(HeaderLength()) + get_size();
     // The 16 bytes are a data descriptor with its signature, which follows the data when flag bit
     // 3 is set. With a name of 5 bytes, no extra field and 100 bytes of data the step is 30 + 5 +
-    // 100 + 16 = 151.
-    if ((GetFlags() & 0x0008) && sum != 0) sum += 16;
+    // 100 + 16 = 151. NextEntry corrects the step for a descriptor without the signature.
+    if ((GetFlags() & kDescriptorFlag) && sum != 0) sum += kDescriptorLength;
     return static_cast<int>(std::min<long long>(sum, INT32_MAX));
 }
 
@@ -148,7 +268,13 @@
 bool CEasyArchiveZip::NextEntry() {
     const std::streamoff at = m_in->tellg();
     if (at < 0) return false;
-    const long long next = static_cast<long long>(at) + NextOffset();
+    const int step = NextOffset();
+    long long next = static_cast<long long>(at) + step;
+    // The step counts a descriptor with its signature. Without one the next header is 4 bytes
+    // nearer, and going the full step would look like the end of the archive.
+    if (step > 0 && (GetFlags() & kDescriptorFlag) &&
+        !HasDescriptorSignature(*m_in, next - kDescriptorLength))
+        next -= 4;
     m_in->seekg(next);
     PeekHeader();
     // The central directory after the last entry has another signature, so the walk normally ends
@@ -159,10 +285,25 @@
     const uint16_t flags = GetFlags();
     if (flags & 0x0001) throw InstallerError(7, name + " (encrypted)");
     if (GetMethod() != 0 && GetMethod() != 8) throw InstallerError(7, name + " (method)");
-    // Without a size in the header the next entry cannot be found. A folder, known by its trailing
-    // /, has no data and may pass.
-    if ((flags & 0x0008) && get_size() == 0 && (name.empty() || name.back() != '/'))
-        throw InstallerError(7, name + " (sizes only in the data descriptor)");
+    // An entry written as a stream has its sizes and CRC behind the data, where they cannot be
+    // found without knowing the size. The central directory repeats them. Put into m_header, they
+    // serve the getters, the next step and the check after extraction like those of any entry.
+    if ((flags & kDescriptorFlag) && get_size() == 0) {
+        if (!m_inflater) m_inflater = std::make_unique<Inflater>();
+        const EntrySizes* sizes = m_inflater->Find(*m_in, m_initialOffset, m_fileSize, next);
+        // Back to the local header, since the lookup may have read elsewhere.
+        m_in->clear();
+        m_in->seekg(next);
+        if (sizes) {
+            PutU32(m_header + 14, sizes->crc);
+            PutU32(m_header + 18, sizes->packed);
+            PutU32(m_header + 22, sizes->unpacked);
+        } else if (name.empty() || name.back() != '/') {
+            // Without a size the next entry cannot be found. A folder, known by its trailing /,
+            // has no data and may pass.
+            throw InstallerError(7, name + " (sizes only in the data descriptor)");
+        }
+    }
     const long long end =
         next + 30 + U16(m_header + 26) + U16(m_header + 28) + static_cast<long long>(get_size());
     if (end > m_fileSize) throw InstallerError(7, name + " (past the end of the file)");
@@ -264,6 +405,8 @@
             remaining -= n;
         }
     } else {
+        // NextEntry may have made the object for the central directory alone, so ready and not the
+        // pointer tells whether there is an inflate state.
         if (!m_inflater) m_inflater = std::make_unique<Inflater>();
         z_stream& z = m_inflater->z;
         if (!m_inflater->ready) {
